When a check in the STOP tests fails, the output rarely says why. A timed-out wait on the GUI thread, or a failed check of STOP and the lamp, reports only that a value was false. The trace in the Disconnected test is a bare number, and the hang-up line check prints a position instead of the text. A timeout in the out-of-range port test also leaves the stderr capture open, so a later capture in the same process aborts the run. Failures there should say what the window showed and what was on stderr, and should not bring down later tests.

The fixture's helpers return plain bools. `stopOff()` and `stopOn()` each combine two facts, whether the STOP button is enabled and whether the process lamp is on, and `waitOnGui()` returns whatever `waitFor` returns. When one of them is false inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest can print the expression and the word false, but not which of the two facts was wrong or what the rest of the window looked like. These tests run over a real pseudo-terminal with other threads involved, so a failure may be hard to repeat, and the first message has to carry as much as it can.

The out-of-range port test has a more serious problem. It calls `CaptureStderr()`, presses the connect button and then runs `ASSERT_TRUE(waitOnGui(...))` before it calls `GetCapturedStderr()`. If the wait times out, the assertion returns from the test body with the capture still active. GoogleTest allows only one stderr capture at a time and treats a second one as a fatal error that aborts the process. One slow or broken case would therefore take down the next test that captures stderr, and the text the program wrote in the failing case would never be printed.

For the helpers I let `stopOff()`, `stopOn()` and `waitOnGui()` return `::testing::AssertionResult` instead of bool. On failure the result carries a description of the window. The alternative is to stream a description at each assertion, but that repeats the same text at many call sites and is easy to forget in the next test. With the result type, an assertion that already wraps one of these helpers explains itself with no change at the call site.

The type also fits the other way the helpers are used. `waitOnGui()` takes a `std::function<bool()>`, and a lambda that returns `stopOn()` still converts, because `AssertionResult` has an implicit conversion to bool. While such a wait is polling, each negative answer builds a string that is thrown away. That is a few widget reads per poll on the GUI thread, which I accept in a test. The conditions themselves keep the same operands and operators, so no check gets weaker.

The description comes from one method, `state()`. It gives the port field's text, the connect button's caption, whether the serial port is open, whether STOP is enabled, whether the lamp is on, and the failure box's text when the box is visible. `shown()` turns a bool into a result and calls `state()` only when the check has failed. A description taken after a timeout is the state at the end of the wait, which is the useful moment.

Suppose the button never returns to "Подключить" after a disconnect. Today `expectDisconnectedWithStopOff()` fails with the lambda's source and false. With the new lines it adds "still connected:" and then a description such as port field "1", connect button "Отключить", port open: yes, STOP enabled: yes, lamp on: yes. If only the lamp stays lit, `stopOff()` now reports STOP enabled: no, lamp on: yes, where the present result is the same false as for a button that stayed enabled.

Two waits in the fixture's own steps call `waitFor` directly: the one for the port to open in `connectAndStart()`, and the one in `expectDisconnectedWithStopOff()`, which processes events with its own time limit. I keep both waits as they are and stream `state()` after them. Routing the first through `waitOnGui()` would make it process GUI events where it does not today, and that changes what the test exercises. The check that the port is closed gets the same description.

In the loop over the ways into Disconnected, the trace is `static_cast<int>(way)`, so a failure in `Way::FailedStopWrite` is labelled 2, and the reader has to count enumerators. I replace the number with a short phrase for each way. The phrase is chosen with a chain of conditional expressions, so adding an enumerator later means adding a phrase too.

The late-report test compares the result of `rfind` on the captured text with `0u`. If the expected line is missing, `rfind` returns `std::string::npos`, and on a 64-bit build the message shows 18446744073709551615 beside 0. I store the captured text in `said`, keep the same comparison and stream `said` after it. In the port test I store the result of the wait in `told`, end the capture, and only then assert on `told` with the captured text attached. For the text "0", a timeout now shows the window's state and whatever the program wrote, and the capture is closed before the test returns.

No new test case is needed, since the expectations stay the same and a passing run prints nothing extra. What I still have to check by hand is the failing side: reversing one condition temporarily, for example the wait in the port test, should produce the description, and the following tests should still run.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -65,25 +66,47 @@
   QPushButton* stop() { return form->controlPanel.inner().stopButton.widget(); }
   QMessageBox* box() { return form->failureBox.box(); }
   bool connected() { return connectButton()->text() == QString::fromUtf8("Отключить"); }
-  bool stopOff() { return !stop()->isEnabled() && !form->controlPanel.inner().processLamp.isOn(); }
-  bool stopOn() { return stop()->isEnabled() && form->controlPanel.inner().processLamp.isOn(); }
+  ::testing::AssertionResult stopOff() {
+    return shown(!stop()->isEnabled() && !form->controlPanel.inner().processLamp.isOn());
+  }
+  ::testing::AssertionResult stopOn() {
+    return shown(stop()->isEnabled() && form->controlPanel.inner().processLamp.isOn());
+  }
+
+  // What the window shows and whether the port is open, for the message of
+  // a check that fails.
+  std::string state() {
+    const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "port field \"" << field()->lineEdit()->text().toStdString() << "\", connect button \""
+        << connectButton()->text().toStdString() << "\", port open: " << yesNo(form->serialPort.isOpen())
+        << ", STOP enabled: " << yesNo(stop()->isEnabled())
+        << ", lamp on: " << yesNo(form->controlPanel.inner().processLamp.isOn());
+    if (box()->isVisible()) out << ", failure box: " << box()->text().toStdString();
+    return out.str();
+  }
+  // The result of a check; a failed one carries the state.
+  ::testing::AssertionResult shown(bool passed) {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state();
+  }
 
   void setPort(const char* text) {
     field()->lineEdit()->selectAll();
     QTest::keyClicks(field()->lineEdit(), text);
   }
-  // Runs the GUI thread until `done`.
-  bool waitOnGui(const std::function<bool()>& done) {
-    return waitFor([&] {
+  // Runs the GUI thread until `done`; a timeout carries the state.
+  ::testing::AssertionResult waitOnGui(const std::function<bool()>& done) {
+    return shown(waitFor([&] {
       QCoreApplication::processEvents();
       return done();
-    });
+    }));
   }
   // Connects to COM1 and waits for a record with "O=" to enable STOP.
   void connectAndStart() {
     setPort("1");
     connectButton()->click();
-    ASSERT_TRUE(waitFor([&] { return form->serialPort.isOpen(); }));
+    ASSERT_TRUE(waitFor([&] { return form->serialPort.isOpen(); })) << "COM1 did not open: " << state();
     adapter->send(kProcessOn);
     ASSERT_TRUE(waitOnGui([&] { return stopOn(); }));
   }
@@ -93,9 +116,9 @@
     ASSERT_TRUE(waitFor([&] {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       return !connected();
-    }));
+    })) << "still connected: " << state();
     EXPECT_TRUE(stopOff());
-    EXPECT_FALSE(form->serialPort.isOpen());
+    EXPECT_FALSE(form->serialPort.isOpen()) << state();
   }
 
   std::unique_ptr<PtyPair> adapter;
@@ -105,7 +128,10 @@
 TEST_F(StopPath, EveryWayIntoDisconnectedDisablesStopAndDarkensTheLamp) {
   enum class Way { UserDisconnect, HangUp, FailedStopWrite, FailedOpen };
   for (Way way : {Way::UserDisconnect, Way::HangUp, Way::FailedStopWrite, Way::FailedOpen}) {
-    SCOPED_TRACE(static_cast<int>(way));
+    SCOPED_TRACE(way == Way::UserDisconnect    ? "a press of the connect button"
+                 : way == Way::HangUp          ? "a hang-up"
+                 : way == Way::FailedStopWrite ? "a stop write that times out"
+                                               : "a port that cannot be opened");
     connectAndStart();
     const std::string stderrLine = [&]() -> std::string {
       ::testing::internal::CaptureStderr();
@@ -178,7 +204,8 @@
   ::testing::internal::CaptureStderr();
   call(form->controlPanel.in(ControlPanel::kPortFailedIn), reportOf(2));
   expectDisconnectedWithStopOff();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("lotrix: COM1: the serial line hung up\n", 0), 0u);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.rfind("lotrix: COM1: the serial line hung up\n", 0), 0u) << "stderr: " << said;
 }
 
 // 4294967299 is 2^32 + 3: a wrap-around would open COM3, which is there.
@@ -190,8 +217,11 @@
     setPort(text);
     ::testing::internal::CaptureStderr();
     connectButton()->click();
-    ASSERT_TRUE(waitOnGui([&] { return !connected() && box()->isVisible(); }));
+    // The capture ends before a failed wait can leave the test: a second
+    // capture while this one lasts would abort the whole run.
+    const auto told = waitOnGui([&] { return !connected() && box()->isVisible(); });
     const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(told) << "stderr: " << said;
     const std::string reason = std::string("COM") + text + " is not a valid port number";
     EXPECT_NE(said.find(reason), std::string::npos) << said;
     const std::string shown = std::string("COM") + text + " — не номер порта";
